qs-bench-pieces prints one figure for the plain copy, and that figure covers decoding the events, encoding them and pushing bytes through the streamed output. When it moves, nothing says which of these moved. I want a trailing `-p` argument, after FOLDER or RUNS, that appends two more medians in ns per event to the printed line. The first is for decoding the events alone. The second is for sending the tracks' bytes through the output alone, without decoding. Without `-p` the printed line must stay as it is, because scripts may read it. The usage text should show the new argument.

The header comment says what the benchmark compares: the merge, and beside it the least a converter does with each event, which is to decode it where it lies and encode it into the output. The final `printf` gives the event count, the copy's median and the merge's median. The copy's median is therefore one number for three kinds of work: reading events, writing them in encoded form, and moving bytes through the streamed output into the temporary.

That is enough to compare the merge with a floor, but not to understand the floor. If the reader gets slower, the copy figure rises. If the output gets slower, for instance because the folder is on another file system, the same figure rises in the same way. A profiler could separate the two, but this program exists to give such costs directly, so the split belongs here.

I measure two parts: decoding alone, and the output alone. Encoding alone is harder to isolate, because it needs decoded events as its input. Holding them in memory first would measure memory traffic that the copy does not have. With the two parts known, encoding is roughly what the copy costs above their sum, and the header comment can say so. It is only roughly that, since the song's bytes may use running status, so the bytes sent as they lie can be fewer than the bytes the copy writes.

`DecodeEvents` walks the track slots and calls `ReadNextEventView` on a local copy of each `MidiTrack`, so the tracks in the record stay at their start for the next pass. It counts events and adds up the deltas and lengths. The sum is stored in the context so that the decoded values have a use, and an optimizer that sees across files has less reason to drop that work. It is never printed.

`CopyBytes` takes the range from `position` to `end` of each track and copies it in pieces of at most `Room` bytes. It asks `ReserveTrackSpace` for each piece and then moves the track's `position` past what it wrote. I prefer this to `WriteTrackBytes` or `SendTrackBytes`. The latter writes straight from where the bytes lie, so it would skip the output buffer, which is part of the cost I want to see. A track with no data simply never enters the inner loop, and a null result from `ReserveTrackSpace` leaves `ok` false and ends the pass.

The order of the passes matters. A large song is mapped, so the first pass over a new mapping probably also pays for its page faults. If the parts ran on the record that the merge has just read, decoding would look cheaper than it does inside a copy of a newly opened song. So I free that record and open the song again for the parts. Decoding runs first and takes the faults, and `CopyBytes` then reads pages already touched. The faults are counted about once in the sum of the two parts, as they are in one copy.

Both parts run inside `ReadGuarded`, because the header for `OpenMidiFile` requires it for songs whose bytes are mapped. The output part also includes `FinishMidiFile` in its timed span, as the merge does, so the last bytes held by the stream are counted. Opening the song and creating the output stay outside the timed spans.

Reopening brings one new risk: the file at that path could have been replaced since the record was read. I compare the number of events decoded with the `events` count from the copy, and return 1 when they differ. Dividing times from one song by the event count of another would give a figure that looks plausible and is wrong. Failures follow the convention already used there, a plain `return 1`.

For the argument, a trailing `-p` fits better than a leading flag or a fixed fifth position. A leading flag would shift every index into `argv`. A fixed position would force the user to give RUNS just to reach it. I test the last argument only when `argc` is above 3, then lower `argc` by one, so the existing range check and the computation of `runs` keep working untouched. With exactly two arguments the last one is still FOLDER, even if it happens to be spelled `-p`.

Two command lines show the difference. For `song.mid /tmp 5 -p`, `argc` is 5 today, so the program prints its usage and returns 2; afterwards it does five runs and prints five numbers. For `song.mid /tmp -p`, `argc` is 4 today and `atoi("-p")` gives 0, which `std::max` raises to 1, so the program silently does a single run. Afterwards `argc` drops to 3, `runs` is `DefaultRuns`, and the parts are measured. That second form changes meaning, but nobody would sensibly write `-p` as a number of runs.

The printed line needs care because something may parse it. I keep the format of the first three fields, append the two new ones only with `-p`, and print the newline last in both cases. `Median` indexes into its vector, so it must not be called on an empty one; the two new vectors are only read under the same flag that fills them. All four medians are divided by the same count, converted once into `n`. The existing check for zero events still comes before that division.

The timings themselves cannot be pinned by a test, but the shape can. A check should confirm three fields without `-p` and five with it, the same event count in both cases, and exit code 2 with the usage text for `song.mid /tmp 5 6`. A song with an empty track is a good input, since it takes `CopyBytes` through a track whose `position` equals its `end`.

@@ -1,13 +1,18 @@
 // The cost per event of a song's merge on one core, beside the least a converter does with each
 // event: decode it where it lies and encode it into the output, track after track, no merge. Both
 // write through the same streamed output into an anonymous temporary in FOLDER, never linked.
-//   qs-bench-pieces IN FOLDER [RUNS]   prints: events, then the median ns per event of each
+// With -p, two parts of the copy are timed on their own as well: decoding alone, the events read and
+// none written, and the output alone, the tracks' bytes sent through it as they lie, none decoded.
+// What the copy costs above the two together is about what encoding costs.
+//   qs-bench-pieces IN FOLDER [RUNS] [-p]   prints: events, then the median ns per event of each,
+//                                           with -p followed by those of decoding and of the output
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,49 @@
   if (c->ok) sink->position = p;
 }
 
+// One part of such a pass on its own.
+struct Part {
+  MidiFile* in;  // the song, its tracks left where they are
+  MidiFile* out;  // CopyBytes: the output, its one track streamed; DecodeEvents: null
+  uint64_t events;  // DecodeEvents: events passed
+  uint64_t sum;  // DecodeEvents: the deltas and lengths read, added up, so that decoding them has a use
+  bool ok;  // CopyBytes: every byte was written
+};
+
+// Decodes the events of every track and writes none.
+void DecodeEvents(void* context) {
+  Part* part = static_cast<Part*>(context);
+  uint64_t sum = 0;
+  for (int t = 0; t < part->in->trackSlots; ++t) {
+    MidiTrack track = part->in->tracks[t];
+    EventView e;
+    while (ReadNextEventView(&track, &e)) {
+      ++part->events;
+      sum += static_cast<uint64_t>(e.delta) + e.length;
+    }
+  }
+  part->sum = sum;
+}
+
+// Copies the bytes of every track into the output as they lie, decoding none.
+void CopyBytes(void* context) {
+  Part* part = static_cast<Part*>(context);
+  MidiTrack* sink = &part->out->tracks[0];
+  for (int t = 0; t < part->in->trackSlots; ++t) {
+    const MidiTrack& track = part->in->tracks[t];
+    const uint8_t* from = track.position;
+    while (from < track.end) {
+      const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(track.end - from, Room));
+      uint8_t* p = ReserveTrackSpace(part->out, 0, count);
+      if (p == nullptr) return;
+      memcpy(p, from, count);
+      sink->position = p + count;
+      from += count;
+    }
+  }
+  part->ok = true;
+}
+
 MidiFile* Output(const std::string& folder) {
   MidiFile* out = CreateMidiFileFrom((folder + "/qs-bench-pieces.mid").c_str(), Target, 0, nullptr, 0);
   if (out != nullptr) StreamTrack(out, 0);
@@ -76,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 3 && strcmp(argv[argc - 1], "-p") == 0;
+  if (parts) --argc;
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: qs-bench-pieces IN FOLDER [RUNS]\n");
+    fprintf(stderr, "usage: qs-bench-pieces IN FOLDER [RUNS] [-p]\n");
     return 2;
   }
   const int runs = argc == 4 ? std::max(1, atoi(argv[3])) : DefaultRuns;
@@ -88,7 +138,7 @@
   sched_setaffinity(0, sizeof one, &one);
   SetSliceThreshold(0);
   typedef std::chrono::steady_clock Clock;
-  std::vector<double> copy, merge;
+  std::vector<double> copy, merge, decode, output;
   uint64_t events = 0;
   for (int r = 0; r < runs; ++r) {
     MidiFile* in = OpenMidiFile(argv[1]);
@@ -108,9 +158,28 @@
     merge.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     FreeMidiFile(out);
     FreeMidiFile(in);
+    if (!parts) continue;
+
+    // The song is opened anew, so that decoding meets its bytes as untouched as a first pass does.
+    in = OpenMidiFile(argv[1]);
+    out = Output(argv[2]);
+    if (in == nullptr || out == nullptr) return 1;
+    Part decoding = {in, nullptr, 0, 0, false};
+    start = Clock::now();
+    if (!ReadGuarded(&in->source, DecodeEvents, &decoding) || decoding.events != events) return 1;
+    decode.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+
+    Part bytes = {in, out, 0, 0, false};
+    start = Clock::now();
+    if (!ReadGuarded(&in->source, CopyBytes, &bytes) || !bytes.ok || !FinishMidiFile(out)) return 1;
+    output.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    FreeMidiFile(out);
+    FreeMidiFile(in);
   }
   if (events == 0) return 1;
-  printf("%llu %.2f %.2f\n", static_cast<unsigned long long>(events), Median(copy) / static_cast<double>(events),
-         Median(merge) / static_cast<double>(events));
+  const double n = static_cast<double>(events);
+  printf("%llu %.2f %.2f", static_cast<unsigned long long>(events), Median(copy) / n, Median(merge) / n);
+  if (parts) printf(" %.2f %.2f", Median(decode) / n, Median(output) / n);
+  printf("\n");
   return 0;
 }
